The World helper in the placement state tests gives each kind room for 64 occurrences, so a layout that uses one kind in more regular slots overruns its arrays. Layouts with more occurrences of a kind should work, with a test covering such a kind.

occurrences_build allocates occurrences and available with 64 elements for each kind and sets occurrence_capacity to 64. The comment there says that the filling does not grow this room, so 64 regular slots per kind is a hard limit. Nothing in the allocation compares the limit with the layout. A larger layout therefore does not fail with a clear message but writes past the heap arrays. That makes it awkward to test the refresh of the available list on a kind that occurs often.

I prefer to take the room from the stencil records, because each slot yields at most one occurrence. The sum of slot_count over the set is thus an upper bound for any single kind. Raising 64 to a larger constant only moves the limit, and growing the arrays during the filling needs a capacity check and two reallocations for each kind. Counting each kind's slots exactly needs an extra pass that looks up the entries, and for layouts of this size the saved memory does not matter.

The sum also includes dynamic slots, which only makes the room a little larger than needed. It starts at 1, so a World without stencils still passes calloc a size above zero. Both arrays need the same room, since every occurrence of a kind can be available at once, and occurrence_capacity has to state that room. The slot counts must be known before the sum is taken; the constructor probably builds all records first, because the occurrences keep addresses inside their slot arrays.

With 70 stencils of one slot each, all of kind 0, the present room is 64, so the occurrence at index 64 already lies outside the array. With the sum, the room is 71 and all 70 occurrences fit. The test should pin down the occurrence count of 70. It should also enter an item that finishes stencil 69, refresh, and expect 69 available occurrences, which is still above the old limit. I leave the order of the available list unchecked, because the test does not depend on it.

@@ -233,13 +233,16 @@
     // Every regular slot is an occurrence of its kind, in stencil and slot order.
     void occurrences_build()
     {
+        // The filling below does not grow the arrays, so each kind gets room for every slot of the
+        // set: no kind can occur more often than that. The extra one keeps the size above zero.
+        size_t room = 1;
+        for (int32_t s = 0; s < set.stencil_count; s++)
+            room += (size_t)set.stencils[s].slot_count;
         for (int32_t n = 0; n < table.primary_count + table.pool_capacity; n++) {
             variant_kind_t *kind = table.index[n];
-            // The room is a fixed 64 occurrences for each kind and the filling below does not grow
-            // it, so a layout may give a kind at most 64 regular slots.
-            kind->occurrence_capacity = 64;
-            kind->occurrences = (variant_occurrence_t *)calloc(64, sizeof(variant_occurrence_t));
-            kind->available = (variant_occurrence_t **)calloc(64, sizeof(void *));
+            kind->occurrence_capacity = (int32_t)room;
+            kind->occurrences = (variant_occurrence_t *)calloc(room, sizeof(variant_occurrence_t));
+            kind->available = (variant_occurrence_t **)calloc(room, sizeof(void *));
         }
         for (int32_t s = 0; s < set.stencil_count; s++) {
             stencil_record_t *r = &set.stencils[s];
@@ -429,6 +432,19 @@
     EXPECT_EQ(w.state(2)->slot_flags[1], 1);
     stencil_states_free(&entries);
     free(list.items);
+}
+
+TEST(StencilStates, AKindMayOccurInManyStencils)
+{
+    // 70 stencils of one slot each, all of kind 0; the last one is finished by its item.
+    const std::vector<InstanceLayout> stencil = {{{{0}, 0}}};
+    World w(1, 0, std::vector<std::vector<InstanceLayout>>(70, stencil));
+    w.count_uses();
+    placed_item_ref_t item = {w.record(69), w.slot(69, 0, 0, 0), {0, 0}};
+    ASSERT_EQ(stencil_enter_placed(&w.states, &item), 1);
+    kind_states_refresh_available(&w.states);
+    EXPECT_EQ(w.kind(0)->kind->occurrence_count, 70);
+    EXPECT_EQ(w.kind(0)->kind->available_count, 69) << "all but the finished stencil's";
 }
 
 TEST(StencilStates, LoadingIntoSmallerArraysCopiesWhatFits)
